Several tests of the font window's mouse actions and glyph notifications state a rule but check only one side of it. A glyph change is tried only on a component, never on the glyph that uses it, and "every glyph" is checked on one glyph. The note window's 30-pixel limit and its placement at the screen edges miss some directions and the exact limits. The key-class menu is shown only once on the same glyph. Two notes at once and a 16-cell fit should be covered too. Please sharpen these tests so that a half-working rule fails, and keep today's checks.

The tests I am about to change all have the same weakness. Each one states a general rule in its name or a comment and then checks an example that a half-working implementation would also satisfy. Nothing here suggests that the program is wrong. The aim is that a later regression in the font window fails a test, so I only want expectations that follow from checks already present or from what the chart's header promises.

The clearest case is AChangedGlyphRedrawsItsUsersOnly. It gives A, B and C a cell image, sends QVGLYPH_UPDATE for glyph 0, and expects A and C to lose their images while B keeps its own. That proves a component's user is redrawn. It does not prove the relation has a direction. A version that also redraws the components of the changed glyph would pass, because the test never reports a change of C, the glyph that uses A.

The "-1: every glyph" step is weaker still. Before it, the test gives a new image to glyph 1 only, and afterwards it looks at glyph 1 only. By then A has lost its image through the preceding QVGLYPH_CHANGED, and C lost its image in the first step and never got another. If -1 redrew B alone, the test would still pass. The comment promises every glyph, so all three should have an image before the message and none after it.

I want each step to start from the same state and to compare the state of all three glyphs. Separate EXPECT_EQ and EXPECT_NE lines for three glyphs and several messages would be long and would make omissions easy to miss. A short string is easier to read: "ABC" when all images are kept, with '-' in place of each dropped one. Today's first step then becomes "-B-", a change of C becomes "AB-", and -1 becomes "---". A failure prints both strings, which shows at once which glyph went wrong.

With that in place, the glyph-update part becomes a small table, and GiveCellImages restores all three images before every row. The update for another font also gets stronger. Today it sends glyph 0 and checks A alone, whereas I send both glyph 0 and -1 and expect "ABC". The -1 value matters because a handler that treats it as "redraw everything" before comparing the font would pass the present check and still redraw the wrong window.

The QVGLYPH_CHANGED half needs an owner window and a view, which the update half does not. I move it into its own test, so that a failure in one half does not obscure the other. The present code sends the message for a foreign view and for the chart itself, and then checks once. I check after each message, so a failure says which sender was mistaken for a view of this font. For the final message from a view of this font I keep the existing expectation on A only. Whether this message also redraws users of the glyph is not established by the present checks, so I do not assert it.

NoteAnchor has a table of pointer offsets from the marker's corner. The header says the note opens at the pointer when it is more than 30 pixels away either way. The present rows test 31 to the right and 31 upwards on their own, but leftward and downward distances occur only together, in {-40, 45}. A NoteAnchor that ignored leftward distance entirely would pass, since the 45 below already makes that row true.

Rows for {-31, 0} and {0, 31} separate the two directions, and {-30, 30} is the mirror of the existing {30, -30} at the limit. Take a corner at (500, 300). With the offset -31 the pointer is at (469, 300), and the test expects exactly that point. With {-30, 30} the pointer is at (470, 330), and the test expects the corner (500, 300). With the present rows, neither of these inputs is tried at all.

PlaceNoteWindow is tested well inside the screen and far past its edges, but not at the limit. On the 1024 by 768 screen a 200-pixel window at x = 1000 reaches 1200, so 176 pixels would be hidden, and 824 is the expected answer. A version that tolerated a few hidden pixels would pass. At x = 825 the window would reach 1025, one pixel too far, and 824 is again the only place that shows all of it. At (824, 568) it just fits and should not move.

I also include two places that leave the screen by a left or top edge and by the opposite kind of edge at once: (-1, 700) should give (0, 568), and (1000, -1) should give (824, 0). The present rows correct either both low sides or the high sides, never a mixture, so code that stops after the first correction of one kind could slip through. I do not test a screen whose origin is not zero, because nothing in these checks says what is expected there.

The context menu test shows the menu on A and finds a "Key Glyph" sub-menu with two classes, then moves to B and expects it gone. The header says the menu is loaded once and kept, so the obvious mistake is to insert another sub-menu at each showing. Showing it on A a second time catches that: the number of items must be the same as after the first showing, exactly one item must be called "Key Glyph", and it must still list two classes. I fetch the sub-menu pointer again after the second showing, because the old sub-menu has probably been destroyed by then. Each showing needs its own AnswerNextModal, since the harness requires every modal request to be answered.

For notes, the neighbouring test begins by giving a note to glyph 1. I want two noted glyphs at once with an unmarked cell between them, so the marker has to identify the right glyph and not merely the only one. Points one pixel left of the marker and one pixel below it must answer -1. A double click on the marker of cell 3 must change the note of glyph 3, save the undo state for glyph 3, and leave glyph 1's "first" alone. This lives in its own test, so the existing one keeps its sequence intact.

The width table tries 10, 40 and 5 cells across and expects 8, 32 and 8. No row expects 16, so a FitWidth that never chose that step would pass. Twenty cells across should give 16. With an area 1000 pixels wide, the cell is 1000 / 20 = 50 pixels and the chart should be 800 wide, which is the same share of the area as the existing rows for 10 and 40. That keeps the scroll bar from mattering more in the new row than it does in the others.

I considered deriving the expected values in these tests from a formula, for example clamping the point in the test itself. That would repeat the rule under test and could repeat its mistake too, so I keep literal values in tables, as these tests already do. What remains to be confirmed is simply that the whole suite passes, in particular the new 16-cell row and the second showing of the menu, since those two depend most on code outside these tests.

@@ -135,6 +135,28 @@
   EXPECT_EQ(-1, CreateGlyphFromSystemFont(nullptr, 0, 0, logfont));
 }
 
+TEST_F(CellActions, EachNoteMarkerAnswersForItsOwnGlyph) {
+  font->GetGlyph(1)->SetNote("first");
+  font->GetGlyph(3)->SetNote("third");
+  host_test::RunUntilIdle();
+  EXPECT_EQ(1, chart->NoteFromPoint(Marker(1)));
+  EXPECT_EQ(-1, chart->NoteFromPoint(Marker(2)));
+  EXPECT_EQ(3, chart->NoteFromPoint(Marker(3)));
+  // Just left of the marker and just below it there is no note.
+  const RECT m = chart->NoteMarkerRect(1);
+  const POINT middle = Marker(1);
+  EXPECT_EQ(-1, chart->NoteFromPoint(POINT{m.left - 1, middle.y}));
+  EXPECT_EQ(-1, chart->NoteFromPoint(POINT{middle.x, m.bottom + 1}));
+  // Editing one note leaves the other alone.
+  host_test::AnswerDialog(kNoteDialogTemplate, IDOK, {{ID_NOTE_EDIT, "changed"}});
+  main.sent.clear();
+  DoubleClick(Marker(3));
+  EXPECT_STREQ("changed", font->GetGlyph(3)->note);
+  EXPECT_STREQ("first", font->GetGlyph(1)->note);
+  ASSERT_EQ(1u, main.Of(QVGLYPH_SAVEUNDO).size());
+  EXPECT_EQ(3u, main.Of(QVGLYPH_SAVEUNDO)[0].wparam);
+}
+
 TEST_F(CellActions, NoteMarkersShowAndEditNotes) {
   font->GetGlyph(1)->SetNote("first");
   host_test::RunUntilIdle();
@@ -172,7 +194,16 @@
   const struct {
     int32_t dx, dy;
     bool atPointer;
-  } cases[] = {{0, 0, false}, {30, -30, false}, {31, 0, true}, {0, -31, true}, {-40, 45, true}};
+  } cases[] = {
+      {0, 0, false},
+      {30, -30, false},  // 30 pixels are still near, either way
+      {-30, 30, false},
+      {31, 0, true},  // one more is far, in each direction alone
+      {-31, 0, true},
+      {0, 31, true},
+      {0, -31, true},
+      {-40, 45, true},
+  };
   for (const auto& c : cases) {
     const POINT pointer{corner.x + c.dx, corner.y + c.dy};
     const POINT at = chart->NoteAnchor(1, pointer);
@@ -193,6 +224,11 @@
       {{100, 700}, {100, 568}},
       {{1000, 700}, {824, 568}},
       {{-50, -20}, {0, 0}},
+      {{824, 568}, {824, 568}},  // just fits
+      {{825, 568}, {824, 568}},  // one pixel too far
+      {{824, 569}, {824, 568}},
+      {{-1, 700}, {0, 568}},  // past a low and a high edge at once
+      {{1000, -1}, {824, 0}},
   };
   for (const auto& c : cases) {
     const POINT p = PlaceNoteWindow(c.at, screen);
@@ -240,6 +276,20 @@
   ASSERT_EQ(2, classes->GetMenuItemCount());
   EXPECT_EQ("_A_kern", classes->GetMenuString(0, MF_BYPOSITION));
   EXPECT_EQ(ID_FONT_KEY_CLASS_FIRST + 1, classes->GetMenuItemID(1));
+  // On A again: the kept menu does not grow by one sub-menu per showing.
+  const int32_t items = top->GetMenuItemCount();
+  host_test::AnswerNextModal(0);
+  ::SendMessage(H(chart), WM_RBUTTONDOWN, 0, MAKELPARAM(At(chart, 2).x, At(chart, 2).y));
+  host_test::RunUntilIdle();
+  top = FontContextMenu()->GetSubMenu(0);
+  EXPECT_EQ(items, top->GetMenuItemCount());
+  int32_t keyMenus = 0;
+  for (int32_t i = 0; i < top->GetMenuItemCount(); ++i)
+    if (top->GetMenuString(UINT(i), MF_BYPOSITION) == "Key Glyph") ++keyMenus;
+  EXPECT_EQ(1, keyMenus);
+  classes = keyGlyph();
+  ASSERT_NE(nullptr, classes);
+  EXPECT_EQ(2, classes->GetMenuItemCount());
   // On B, in no class: the sub-menu of the last showing is gone.
   ::SendMessage(H(frame), QVCHART_SETCELL, 1, 0);
   host_test::AnswerNextModal(0);
@@ -268,40 +318,63 @@
   }
 };
 
-void GiveCellImage(GLYPH* glyph) {
-  glyph->cellBitmap = std::make_unique<uint8_t[]>(8);
-  glyph->cellBitmapSize = 8;
+// Gives A, B and C a cell image each.
+void GiveCellImages(FONT* font) {
+  for (int32_t g = 0; g < 3; ++g) {
+    GLYPH* glyph = font->GetGlyph(g);
+    glyph->cellBitmap = std::make_unique<uint8_t[]>(8);
+    glyph->cellBitmapSize = 8;
+  }
+}
+
+// "ABC" with a '-' in place of each glyph whose cell image is gone.
+std::string KeptCellImages(const FONT* font) {
+  std::string kept = "ABC";
+  for (int32_t g = 0; g < 3; ++g)
+    if (font->GetGlyph(g)->cellBitmap == nullptr) kept[size_t(g)] = '-';
+  return kept;
 }
 
 TEST_F(CellActions, AChangedGlyphRedrawsItsUsersOnly) {
-  for (int32_t g = 0; g < 3; ++g) GiveCellImage(font->GetGlyph(g));
-  // C uses A as a component: both are drawn again, B is not.
-  ::SendMessage(H(frame), QVGLYPH_UPDATE, 0, reinterpret_cast<LPARAM>(font));
-  EXPECT_EQ(nullptr, font->GetGlyph(0)->cellBitmap);
-  EXPECT_NE(nullptr, font->GetGlyph(1)->cellBitmap);
-  EXPECT_EQ(nullptr, font->GetGlyph(2)->cellBitmap);
-  // An update for another font changes nothing.
-  GiveCellImage(font->GetGlyph(0));
+  const struct {
+    WPARAM changed;
+    const char* kept;
+  } cases[] = {
+      {0, "-B-"},  // C uses A as a component: both are drawn again, B is not
+      {2, "AB-"},  // the component does not follow its user
+      {WPARAM(-1), "---"},  // every glyph
+  };
+  for (const auto& c : cases) {
+    GiveCellImages(font);
+    ::SendMessage(H(frame), QVGLYPH_UPDATE, c.changed, reinterpret_cast<LPARAM>(font));
+    EXPECT_EQ(c.kept, KeptCellImages(font)) << c.changed;
+  }
+  // An update for another font changes nothing, not even one of every glyph.
+  GiveCellImages(font);
   auto otherFont = LatinFont("Other");
   ::SendMessage(H(frame), QVGLYPH_UPDATE, 0, reinterpret_cast<LPARAM>(otherFont.get()));
-  EXPECT_NE(nullptr, font->GetGlyph(0)->cellBitmap);
-  // A change in a view of another font, or in this window itself, changes nothing;
-  // one in a view of this font redraws.
+  ::SendMessage(H(frame), QVGLYPH_UPDATE, WPARAM(-1), reinterpret_cast<LPARAM>(otherFont.get()));
+  EXPECT_EQ("ABC", KeptCellImages(font));
+}
+
+TEST_F(CellActions, AChangeInAViewRedrawsOnlyForThisFont) {
+  auto otherFont = LatinFont("Other");
   OtherWindow owner;
   CWnd view;
   host_test::CreateShown(owner, RECT{0, 0, 100, 100});
   host_test::CreateShown(view, RECT{0, 0, 50, 50}, &owner, 1, WS_CHILD | WS_VISIBLE);
+  GiveCellImages(font);
+  // A view of another font.
   owner.shown = otherFont.get();
   ::SendMessage(H(frame), QVGLYPH_CHANGED, 0, reinterpret_cast<LPARAM>(&view));
+  EXPECT_EQ("ABC", KeptCellImages(font));
+  // This window itself.
   ::SendMessage(H(frame), QVGLYPH_CHANGED, 0, reinterpret_cast<LPARAM>(chart));
-  EXPECT_NE(nullptr, font->GetGlyph(0)->cellBitmap);
+  EXPECT_EQ("ABC", KeptCellImages(font));
+  // A view of this font.
   owner.shown = font;
   ::SendMessage(H(frame), QVGLYPH_CHANGED, 0, reinterpret_cast<LPARAM>(&view));
   EXPECT_EQ(nullptr, font->GetGlyph(0)->cellBitmap);
-  // -1: every glyph.
-  GiveCellImage(font->GetGlyph(1));
-  ::SendMessage(H(frame), QVGLYPH_UPDATE, WPARAM(-1), reinterpret_cast<LPARAM>(font));
-  EXPECT_EQ(nullptr, font->GetGlyph(1)->cellBitmap);
   view.DestroyWindow();
   owner.DestroyWindow();
 }
@@ -314,7 +387,7 @@
   const struct {
     int32_t cellsAcross;  // cells of the main window's client area
     int32_t fitted;
-  } cases[] = {{10, 8}, {40, 32}, {5, 8}};
+  } cases[] = {{10, 8}, {20, 16}, {40, 32}, {5, 8}};
   for (const auto& c : cases) {
     chart->cell_width = width / c.cellsAcross;
     frame->FitWidth();
